The tests for the display settings should catch a mix-up of frame and window. The tables for font scale, font sizes and image set pass the same size for both, so they would still pass if the window were used where the frame should decide. The padding has no table of its own, and no test reloads the shared configuration after the window has changed. Please cover these cases. The shared-instance tests should also put the director and the shared configuration back to their initial sizes afterwards; moving them to their own suite is fine.

GameConfig takes two sizes of the same type, the frame first and the window second. The compiler therefore cannot notice when the two are swapped, or when a setting is computed from the wrong one. Only the tests can catch that, and they catch it only if the two sizes would lead to different results.

Several tests do not meet that condition today. The scale test builds its capped configuration from 800 by 4000 twice, the font class test uses 960 by 640 twice, and the image set loop passes c.width by 720 for both arguments. In each of these, the expected value follows equally well from either argument, so the test proves the formula but not its source.

The image set shows this most clearly. For a width of 500 the present loop gives frame and window a width of 500, and the expected answer is true whichever one is read. I want the window to contradict the frame in every row. If the row expects high-resolution images the window is 800 wide, which would give false, and otherwise it is 1280 wide, which would give true. Reading the window's width then fails every row of the table, and the expected values themselves stay as they are.

For the font classes, a frame height of 640 gives a scale of exactly 1, which is why the sizes can be compared exactly. I keep that frame and make the window 480 by 320. If the window's height were used, the scale would be 0.5 to the power 0.7, about 0.6156, and FONTSIZE_XLARGE would come out near 24.62 instead of 40. With the present sizes, both readings give 40.

In the scale loop I keep the configuration with equal sizes and add a second one with the same frame and a window of 960 by 360. Its font scale, half font scale and medium size must match those of the first. A height of 360 would give a scale of about 0.67, which no frame height in the table produces, so a wrong source shows up in every row. The capped configuration gets a window height of 640, which would yield a scale of 1 instead of the expected 2.

I could have replaced the first configuration in that loop instead of adding a second. The reason against it is m_heightScale, which is checked there as c.height / 640. The header does not say whether this value belongs to the frame or the window, and I do not want the tests to settle that question by accident. Keeping the equal-size configuration leaves that check as it is.

The padding needs the opposite treatment, because it follows the window. The rule is 5 units per 320 of window height, so heights of 320, 640 and 1440 give 5, 10 and 22.5. I build each window with a frame 480 high and with a frame 4000 high, and both must give the same padding. Taken from those frames, the padding would be 7.5 or 62.5, and neither number is in the table.

The shared instance has a gap of its own. The singleton test sets a window of 1280 by 720 and then changes only the frame between its two reloads. A reload that refreshed the frame-based values but kept the old window would get through. I add a padding check of 11.25 after the second reload, and a further test in which the window's height drops from 720 to 320 while the frame stays at 800 by 640. After the reload the padding must be 5, while the font scale stays 1 and the image set stays the normal one.

The order of the setter calls matters in that test. The director keeps the frame equal to the window when only the window size is set, so I set the frame again after each window change, in the same order that the present singleton test uses. Before the second reload I also check that m_winSize still holds 1280 by 720. Otherwise the test could not tell a working reload from a configuration that follows the director directly.

Both the director and the shared configuration live longer than a single test, and the singleton test sets sizes on the director. With a second test doing the same, the clean-up belongs in a fixture rather than at the end of each body, because TearDown also runs when a fatal assertion leaves the body early. It calls the director's reset, which returns it to its starting state and is meant to be called between test cases, and then reloads GameConfig. The order is important: a reload before the reset would simply read the changed sizes again.

GoogleTest does not allow TEST and TEST_F in one suite, so the singleton tests need a suite with a different name from GameConfig. I call it GameConfigSingleton and shorten the existing test's name, since the suite already says that it is about the singleton. Anyone who selects that test by its full name in a filter has to adapt the filter. The tests that build a configuration directly stay in their suite, because they change no shared state and need no clean-up.

All of these expectations follow from rules that GameConfig already documents or that the tests already state, so they should pass without any change to the class. I compare derived floats with EXPECT_FLOAT_EQ and keep exact comparison where the scale is exactly 1 or capped at 2. The introductory comment also has to change, because it speaks of a single last test that uses the shared instance, and it is the right place to explain why the sizes differ on purpose.

@@ -1,8 +1,10 @@
 /*
  * Checks how display settings are derived from two sizes: the frame, passed first, and the window,
  * passed second. The frame's height sets the text scale and its width picks the image set, while
- * the window's height sets the padding. Most tests build a configuration directly; the last one
- * goes through the shared instance, which takes both sizes from the director when it is reloaded.
+ * the window's height sets the padding. Each of these is also checked with a window that differs
+ * from the frame, so that a mix-up of the two shows. Most tests build a configuration directly; the
+ * last two go through the shared instance, which takes both sizes from the director when it is
+ * reloaded.
  */
 #include "display/GameConfig.h"
 #include "engine/Director.h"
@@ -37,16 +39,23 @@
         EXPECT_FLOAT_EQ(config.m_heightScale, c.height / 640.0f);
         EXPECT_NEAR(config.getAbsoluteFontSize(FONTSIZE_MEDIUM), c.mediumSize, 0.01f);
         EXPECT_NEAR(config.getAbsoluteFontSize(FONTSIZE_XLARGE), c.xlargeSize, 0.01f);
+        // No frame above is 360 high, so text that followed this window would differ in every case.
+        GameConfig otherWindow(engine::Size(1280.0f, c.height), engine::Size(960.0f, 360.0f));
+        EXPECT_FLOAT_EQ(otherWindow.m_fontScale, config.m_fontScale);
+        EXPECT_FLOAT_EQ(otherWindow.m_halfFontScale, config.m_halfFontScale);
+        EXPECT_FLOAT_EQ(otherWindow.getAbsoluteFontSize(FONTSIZE_MEDIUM),
+                        config.getAbsoluteFontSize(FONTSIZE_MEDIUM));
     }
-    GameConfig capped(engine::Size(800.0f, 4000.0f), engine::Size(800.0f, 4000.0f));
+    // The window's height of 640 would give a scale of 1.
+    GameConfig capped(engine::Size(800.0f, 4000.0f), engine::Size(800.0f, 640.0f));
     EXPECT_EQ(capped.m_fontScale, 2.0f);
     EXPECT_EQ(capped.getAbsoluteFontSize(FONTSIZE_XLARGE), 80.0f);
 }
 
 TEST(GameConfig, EveryFontSizeClassHasItsBaseSize) {
-    // At a height of 640 the scale is exactly 1, so the base sizes come out unmultiplied and can
-    // be compared exactly.
-    GameConfig config(engine::Size(960.0f, 640.0f), engine::Size(960.0f, 640.0f));
+    // At a frame height of 640 the scale is exactly 1, so the base sizes come out unmultiplied and
+    // can be compared exactly. The window's height of 320 would shrink every one of them.
+    GameConfig config(engine::Size(960.0f, 640.0f), engine::Size(480.0f, 320.0f));
     EXPECT_EQ(config.getAbsoluteFontSize(FONTSIZE_TINY), 15.0f);
     EXPECT_EQ(config.getAbsoluteFontSize(FONTSIZE_SMALL), 24.0f);
     EXPECT_EQ(config.getAbsoluteFontSize(FONTSIZE_MEDIUM), 28.0f);
@@ -67,8 +76,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        GameConfig config(engine::Size(c.width, 720.0f), engine::Size(c.width, 720.0f));
+        // The window's width always calls for the other image set, so only the frame's width can
+        // give the expected answer.
+        const float windowWidth = c.highRes ? 800.0f : 1280.0f;
+        GameConfig config(engine::Size(c.width, 720.0f), engine::Size(windowWidth, 720.0f));
         EXPECT_EQ(config.m_useHighResAssets, c.highRes);
+    }
+}
+
+TEST(GameConfig, ThePadFollowsTheWindowHeight) {
+    const struct {
+        float windowHeight;
+        float pad;
+    } cases[] = {
+        {320.0f, 5.0f}, {360.0f, 5.625f}, {640.0f, 10.0f}, {720.0f, 11.25f}, {1440.0f, 22.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windowHeight);
+        // The same window in a low and in a high frame, which would give pads of 7.5 and 62.5.
+        GameConfig lowFrame(engine::Size(800.0f, 480.0f), engine::Size(1280.0f, c.windowHeight));
+        GameConfig highFrame(engine::Size(800.0f, 4000.0f), engine::Size(1280.0f, c.windowHeight));
+        EXPECT_FLOAT_EQ(lowFrame.getDefaultPad(), c.pad);
+        EXPECT_FLOAT_EQ(highFrame.getDefaultPad(), c.pad);
     }
 }
 
@@ -89,7 +118,18 @@
     EXPECT_EQ(config.getNumberOfProfilePics(), 7);
 }
 
-TEST(GameConfig, TheSingletonReadsTheDirectorsSizes) {
+// The director and the shared configuration outlive a test, so both go back to their initial sizes
+// after each test that changes them.
+class GameConfigSingleton : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The director first: the reload reads its sizes.
+        engine::Director::getInstance()->reset();
+        GameConfig::reload();
+    }
+};
+
+TEST_F(GameConfigSingleton, ReadsTheDirectorsSizes) {
     engine::Director* director = engine::Director::getInstance();
     director->setWinSize(engine::Size(1280.0f, 720.0f));
     director->setFrameSize(engine::Size(500.0f, 1600.0f));
@@ -106,6 +146,26 @@
     // shows that the frame's width of 800 decides.
     EXPECT_FALSE(config->m_useHighResAssets);
     EXPECT_FLOAT_EQ(config->m_fontScale, 1.0f);
+    EXPECT_FLOAT_EQ(config->getDefaultPad(), 11.25f) << "the window is still 720 high";
+}
+
+TEST_F(GameConfigSingleton, ReloadingPicksUpAChangedWindow) {
+    engine::Director* director = engine::Director::getInstance();
+    director->setWinSize(engine::Size(1280.0f, 720.0f));
+    director->setFrameSize(engine::Size(800.0f, 640.0f));
+    GameConfig::reload();
+    GameConfig* config = GameConfig::Ins();
+    EXPECT_FLOAT_EQ(config->getDefaultPad(), 11.25f);
+
+    // The frame is set again because setting the window size can change it too.
+    director->setWinSize(engine::Size(1280.0f, 320.0f));
+    director->setFrameSize(engine::Size(800.0f, 640.0f));
+    EXPECT_EQ(config->m_winSize, engine::Size(1280.0f, 720.0f)) << "not reloaded yet";
+    GameConfig::reload();
+    EXPECT_EQ(config->m_winSize, engine::Size(1280.0f, 320.0f));
+    EXPECT_FLOAT_EQ(config->getDefaultPad(), 5.0f);
+    EXPECT_FLOAT_EQ(config->m_fontScale, 1.0f) << "the frame has not changed";
+    EXPECT_FALSE(config->m_useHighResAssets);
 }
 
 }  // namespace
